Once the ATM task is completed, the controller still acts on events that belong to play. During the celebration wait, a retry press restarts the machine's process. A check reported ready brings the swipe tutorial back, and a card or a finished customer turn sets the customer or the machine going again. The player then sees a finished task start over behind the confetti.

After completion, these four events should have no effect, and player input should be off from the moment completion is reported. Behaviour before completion should stay as it is, including the confetti and the delay.

`OnTaskCompleted` sets `_completing`, starts `CelebrateAndComplete`, and the task closes only after `COMPLETION_DELAY`, which is 2.0 seconds. The scene stays alive during that wait and its hub can still raise events. Today `_completing` is consulted only in `OnTaskCompleted`, where it stops a second celebration. The handlers that move the play along do not look at it, so they behave the same during the celebration as in the middle of the task.

The clearest case is the retry. `OnATMRetryButtonPressed` calls `StartProcess` whenever the machine exists, and `StartProcess` shows the first page of the process and tells the customer that it has begun. The celebration does call `DisableInput`, but that switch belongs to `InputController`, which handles touches and swipes. The retry is a UI button, and its click probably does not pass through that switch. Disabling input is therefore not enough to keep the machine still, although the comment in the routine promises exactly that.

The other handlers have the same gap. `OnCheckReadyForInsert` shows the tutorial, which asks for a swipe that cannot be delivered while input is off. `OnCardInserted` turns the customer and shows `HINT_DEPOSIT`, and `OnCustomerTurnedToAtm` calls `Init` on the machine. In a normal run the card and the turn come long before completion, so these two are less likely to arrive late. They still follow the same rule, and leaving them out would make the rule depend on the timing of other controllers.

I put the check in each handler, as an early return on `_completing`. The flag already means what I need: it is set when completion is first reported, and nothing in these lines clears it. The guard therefore also holds after the wait is over, when `CompleteTask` has been called but the scene may not be unloaded yet. No new state is needed, and the class keeps its interface.

One alternative is to clear `hubSubscriptions()` on completion. That would drop the whole bag at once, including whatever the base class keeps in it, and it would do so while the hub is still raising `TaskCompleted` to one of those listeners. It would also leave the handlers unprotected when they are called directly, which is possible because they are public. Another alternative is to make the machine refuse `StartProcess` after completion, but the machine does not decide when the task is over, whereas this controller does.

The second part concerns when input goes off. At present `DisableInput` is the first statement of the routine, so its timing depends on when `StartRoutine` runs the first step. Whether that happens inside the call or at a later point in the frame still has to be checked. Calling `DisableInput` in `OnTaskCompleted`, before `StartRoutine`, makes the question irrelevant, because input is off by the time the handler returns. The confetti, the wait and `CompleteTask` stay in the routine in the same order, so the celebration keeps its timing.

Take a completed deposit followed by a retry press one second later. Under the present lines `_completing` is true, but `OnATMRetryButtonPressed` ignores it and calls `StartProcess`. The machine goes back to its first page, and one second later `CompleteTask` closes the task over it. Under the new lines the handler returns at once, the machine keeps its last page, and the task closes at the same time as before. If the same press comes after a short deposit and before completion, `_completing` is false and `StartProcess` runs exactly as it does today.

A check reported ready during the wait gives a similar pair. Today `ShowTutorial` runs and the swipe tutorial lies over the confetti. With the guard nothing is shown. Before completion the tutorial still appears for the check whatever `_showTutorial` says, because the guard only asks whether the task has ended.

I deliberately leave the handler that hides the tutorial without a guard. Hiding something cannot bring the play back, so a late call there does no harm. I also add no condition on `_started`: this problem is about what happens after completion, and a check for the start would change how events that arrive earlier are treated. The repeated-completion check in `OnTaskCompleted` stays first, so a second `TaskCompleted` neither disables input again nor starts another routine.

A test should raise `TaskCompleted` and assert straight away, without stepping a frame, that `IsInputEnabled()` is false. It should then raise the retry, check-ready, card and turn events within the 2.0 seconds. It should assert that no process starts, that the tutorial stays hidden and that the hint does not change. After the delay `taskCompleted()` must be true. A companion case should raise the retry before completion and see the process restart, so that the guard is not widened by accident. The comment at the top of the source should state the rule as well, since it describes how events are routed.

@@ -2,7 +2,9 @@
  * Directs the ATM task by turning hub events into calls on the customer, the machine and the
  * interface. The start button sets up the customer and the interface; the inserted card makes the
  * customer turn, and the finished turn hands the customer to the machine. A retry restarts only
- * the machine's process, and completion runs the celebration before the task is closed.
+ * the machine's process, and completion runs the celebration before the task is closed. The play
+ * ends with completion, not with the closing: a card, a finished turn, a check ready for the slot
+ * or a retry that the hub reports after it is ignored.
  */
 #include "minigames/desk/atm/atm_controller.hpp"
 
@@ -65,37 +67,51 @@
 }
 
 void ATMController::OnCardInserted() {
+    // After completion there is no machine to turn to, and the hint would send the player back to
+    // a finished task.
+    if (_completing) return;
     if (ATMCustomerController* customer = _scene.customer.Get()) customer->TurnToAtm();
     ShowHint(HINT_DEPOSIT);
 }
 
 void ATMController::OnCustomerTurnedToAtm() {
+    // The machine is set up for play here, and a completed task has none left.
+    if (_completing) return;
     ATMMachineController* machine = _scene.machine.Get();
     ATMCustomerController* customer = _scene.customer.Get();
     if (machine && customer) machine->Init(*customer);
 }
 
 void ATMController::OnCheckReadyForInsert() {
+    // Input is off once the task is completed: the tutorial would ask for a swipe that cannot be
+    // made, and nothing would hide it again.
+    if (_completing) return;
+
     // _showTutorial is not asked here, so the check's swipe is shown even to a player who has
     // already learned the card's.
     if (ATMUIController* ui = _scene.ui.Get()) ui->ShowTutorial();
 }
 
 void ATMController::OnATMRetryButtonPressed() {
+    // The retry is a button of the interface, so switching the input controller off may not hold
+    // it back. Pressed during the celebration, it would start the finished process over behind
+    // the confetti.
+    if (_completing) return;
     if (ATMMachineController* machine = _scene.machine.Get()) machine->StartProcess();
 }
 
 void ATMController::OnTaskCompleted() {
     // The machine's pay-out and the deposit each end the task once.
     if (_completing) return;
+    // From here on the handlers above ignore what would carry the play on.
     _completing = true;
+    // Input goes off with the event itself, whenever the routine takes its first step, and stays
+    // off through the wait, so the player cannot go on working the machine behind the confetti.
+    if (core::InputController* input = core::InputController::Instance()) input->DisableInput();
     StartRoutine(CelebrateAndComplete());
 }
 
 platform::Routine ATMController::CelebrateAndComplete() {
-    // Input stays off through the wait, so the player cannot go on working the machine behind the
-    // confetti.
-    if (core::InputController* input = core::InputController::Instance()) input->DisableInput();
     if (platform::ParticleSystem* confetti = _scene.confetti.Get()) confetti->Play();
     co_await platform::Wait::Seconds(COMPLETION_DELAY);
     CompleteTask();
